An info dialog shown with dialog_show_info only gets its OK object cleared afterwards. If the user leaves through another exit button, that button is still selected the next time the dialog opens. The button that ended the dialog should show unselected too, keeping its other state bits.

dialog_show_info calls dialog_run and then writes 0 to the state word of ok_object. That is enough when OK is the only way out. ws_dialog_run, however, returns the object that ended the dialog, and dialog_run discards that value and returns 1. dialog_show_info therefore cannot tell that a different button was used. Since dialog_show_info returns nothing, its caller gets no hint either that a selection is left behind.

dialog_run has to keep returning 1, because that is its declared result. I therefore move its body into a file-local helper, run_centred, which makes the same service calls in the same order with one rectangle and returns the exit object. dialog_run calls it and still returns 1, and it leaves the exit button selected for callers that read the choice with choice_of_two or radio_selected. Clearing inside dialog_run would break those callers. Scanning the tree for selected objects would also be wrong, because it could reset objects that are selected for other reasons.

Suppose ok_object is 3 and the user clicks object 4, which ends with state 0x0001. Today object 3 gets 0 and object 4 stays at 0x0001, so it is drawn selected at the next opening. With the new lines object 4 goes to 0 as well. If object 4 ends with 0x0011, it becomes 0x0010, because just state_selected_bit is cleared there. A double click on object 4 makes ws_dialog_run return 0x8004, since bit 15 marks the double click, so the helper masks the value with 0x7FFF and returns 4.

When the exit object is ok_object itself, its whole word is still set to 0 last, so the result for OK is the same as now. The one visible difference is for a caller that reads another button's selection after dialog_show_info; such a caller should use dialog_run. A test should pin down an exit through a second button with an extra state bit set, the same exit by double click, and dialog_run leaving its exit object selected.

@@ -22,6 +22,18 @@
     rect r;
     ws_dialog_center(tree, r);
     return r;
+}
+
+// Reserves the area, draws and runs the dialog, releases the area; -> the exit object's number.
+std::int16_t run_centred(far_address tree, std::int16_t first_edit_field) {
+    // One rectangle serves reserve, draw and release, so the area given back is the one taken.
+    const rect r = centred(tree);
+    ws_dialog_screen_area(reserve_area, r);
+    ws_object_draw(tree, 0, draw_depth, r);
+    const std::int16_t exit_object = ws_dialog_run(tree, first_edit_field);
+    ws_dialog_screen_area(release_area, r);
+    // Bit 15 only marks a double click.
+    return std::int16_t(exit_object & 0x7FFF);
 }
 
 // The text buffer of a text or editable-text object and its size; a size
@@ -79,17 +91,16 @@
 }
 
 std::int16_t dialog_run(far_address tree, std::int16_t first_edit_field) {
-    // One rectangle serves reserve, draw and release, so the area given back is the one taken.
-    const rect r = centred(tree);
-    ws_dialog_screen_area(reserve_area, r);
-    ws_object_draw(tree, 0, draw_depth, r);
-    ws_dialog_run(tree, first_edit_field);
-    ws_dialog_screen_area(release_area, r);
+    run_centred(tree, first_edit_field);
     return 1;
 }
 
 void dialog_show_info(far_address tree, std::int16_t ok_object) {
-    dialog_run(tree, 0);
+    const std::int16_t exit_object = run_centred(tree, 0);
+    // The dialog may end through another button than OK; that one loses its selection only and
+    // keeps its other state bits.
+    const std::uint16_t state = dialog_state(tree, exit_object);
+    dialog_set_state(tree, exit_object, std::uint16_t(state & ~state_selected_bit));
     dialog_set_state(tree, ok_object, 0);
 }
 
